AngleVectors and FloorDivMod each produce several results, and the caller has to supply storage for every one of them. Code that needs only the forward direction must declare two dummy vectors and also pays for the roll lookups, which forward does not use. Code that needs only a floored quotient must declare a dummy remainder.

Let callers pass nullptr for any output of these two functions that they do not want. The outputs that are requested must keep exactly the values they have today, and FloorDivMod must still refuse a bad denominator.

AngleVectors looks up a sine and a cosine for yaw, pitch and roll, then stores nine floats through forward, right and up without any condition. FloorDivMod stores through quotient and rem in the same way. Neither function lets a caller say that a result is not needed, because a null pointer there would simply be written through. A caller that wants one result must therefore declare storage for the rest and ignore it.

The formulas in AngleVectors show that this costs more than a few stores. Forward is built from sy, cy, sp and cp only. The roll terms sr and cr appear only in right and up. A caller that wants just a facing direction still causes two table lookups for roll and six products or sums of products whose results it throws away.

The natural way to express "not wanted" is nullptr in the position of that output. The parameters are already pointers, since a vec3_t parameter decays to a float pointer and quotient and rem are int pointers. The signatures can therefore stay as they are, and every existing call keeps compiling with the same meaning. Client code such as cl_effect.cpp passes all three vectors, and d_polyse.cpp passes both addresses to FloorDivMod, so those calls take every branch and receive every result.

The alternative is a set of narrower functions, for instance one that gives forward only. That would need new declarations that other files include, and it would repeat the yaw and pitch formulas in a second place where they could drift apart. Optional outputs keep one copy of each formula.

In AngleVectors I store forward first, if it is wanted, and return when neither right nor up is requested. The roll lookups move below that return. A forward-only call then does four table lookups, two for yaw and two for pitch, where today it does six. Calls that want right or up still do all six, because both of those vectors use roll as well as yaw and pitch.

That reordering has one trap. Today all three angles are read before the first store, so a caller may pass the angles array itself as an output and still get correct results. If forward were stored before angles[2] is read, this would break without any sign of it. Take a pitch of 30 and a roll of 90, with forward being the angles array. The store to forward[2] puts about -0.5 into angles[2], and right and up would then be built from a roll of about -0.5 degrees instead of 90. I therefore copy angles[2] into a local before any store. The copy is a float, and it is multiplied by kDegToRad in the same way as before, so the table index for roll does not change.

FloorDivMod needs a different kind of care, because its two results are not independent. With a negative numer, the quotient is first the negated floor of the magnitude, and it is lowered by one only when the remainder is not zero. The present code reads that remainder back through rem. Skipping the remainder when rem is nullptr would therefore give wrong quotients, so both values have to be computed whichever one the caller takes.

The numbers make this concrete. For -7 by 3, the floor of 7 / 3 is 2, so the quotient starts as -2 and the remainder as 1. The remainder is not zero, so the results become -3 and 2. The present lines give exactly that when both pointers are valid. If the remainder step were skipped, a quotient-only call would return -2. With locals q and r holding the values, a call with rem as nullptr stores -3, and a call with quotient as nullptr stores 2. For -8 by 4 the remainder is 0, no correction happens, and the quotient is -2 under the present lines and under the new ones.

I keep the two branches of FloorDivMod and every expression in them, and replace only the places where the results are held. The conversions through COM_FloatToInt stay where they are, so very large inputs saturate as they do now. A NaN numer fails the comparison with 0.0 and still goes to the second branch. The stores move to the end of the function, each behind its own test. The denominator check stays ahead of everything, so a denominator of zero raises the same error even if both outputs are nullptr.

These are the two functions here that return more than one result through pointers, so the convention belongs to both. I do not extend it to functions with a single output such as VectorMA, because a call that drops its only result has no purpose. The convention should be stated in the opening comment of the file and above each of the two functions. Otherwise the tests on the pointers could be mistaken for protection against faulty callers, when they are in fact part of the contract.

Tests for AngleVectors should use angles that are non-zero on all three axes and take the result of a full call as the reference. A forward-only, a right-only and an up-only call should each match the corresponding vector exactly, with no tolerance, because the expressions are the same. One more case should pass the angles array as forward while also requesting right and up, and compare with the reference again. That case pins down the early copy of the roll angle.

For FloorDivMod, the useful cases are -7 by 3 with each output left out in turn, expecting -3 and 2, and 7 by 3, expecting 2 and 1. The exact case of -8 by 4 should give a quotient of -2 when rem is nullptr. A zero denominator with both outputs left out should still raise SysError. Together these cases cover both branches, the correction step and the order of the check.

@@ -2,7 +2,8 @@
  * Turns angles into vectors through a shared sine table, and holds the vector, plane-side and
  * integer arithmetic that goes with it. Degrees are scaled to radians, then to a table index that
  * is masked to one turn, so negative and large angles wrap. The table holds zeros until
- * Math_InitSineTable has run, so that call must precede the lookups.
+ * Math_InitSineTable has run, so that call must precede the lookups. The functions with several
+ * outputs, AngleVectors and FloorDivMod, take nullptr for an output that the caller does not want.
  */
 #include "core/mathlib.h"
 
@@ -101,24 +102,38 @@
 }
 
 // With all three angles zero, forward points along +x, right along -y and up along +z.
+// Any of the three outputs may be nullptr when the caller does not want it; the others get the same
+// values as in a full call. Asking for forward alone also saves the roll lookups.
 void AngleVectors(const vec3_t angles, vec3_t forward, vec3_t right, vec3_t up)
 {
     float r = static_cast<float>(angles[1] * kDegToRad);
     float sy = table_sin_rad(r), cy = table_cos_rad(r);
     r = static_cast<float>(angles[0] * kDegToRad);
     float sp = table_sin_rad(r), cp = table_cos_rad(r);
-    r = static_cast<float>(angles[2] * kDegToRad);
+    // Read before any output is written, because an output may be the angles array itself.
+    const float roll = angles[2];
+
+    if (forward) {
+        forward[0] = cy * cp;
+        forward[1] = sy * cp;
+        forward[2] = -sp;
+    }
+    // Forward does not depend on roll, so a caller that wants nothing else is done here.
+    if (!right && !up)
+        return;
+
+    r = static_cast<float>(roll * kDegToRad);
     float sr = table_sin_rad(r), cr = table_cos_rad(r);
-
-    forward[0] = cy * cp;
-    forward[1] = sy * cp;
-    forward[2] = -sp;
-    right[0] = sy * cr - cy * (sp * sr);
-    right[1] = (-cr) * cy - sy * (sp * sr);
-    right[2] = cp * (-sr);
-    up[0] = cy * (sp * cr) + sy * sr;
-    up[1] = sy * (sp * cr) - cy * sr;
-    up[2] = cp * cr;
+    if (right) {
+        right[0] = sy * cr - cy * (sp * sr);
+        right[1] = (-cr) * cy - sy * (sp * sr);
+        right[2] = cp * (-sr);
+    }
+    if (up) {
+        up[0] = cy * (sp * cr) + sy * sr;
+        up[1] = sy * (sp * cr) - cy * sr;
+        up[2] = cp * cr;
+    }
 }
 
 float anglemod(float a)
@@ -174,27 +189,36 @@
     return sides;
 }
 
+// Either output may be nullptr when the caller does not want it; the denominator is checked all the
+// same.
 void FloorDivMod(double numer, double denom, int* quotient, int* rem)
 {
     // Written as a negated test so that NaN is refused too.
     if (!(denom > 0))
         Sys_Error("%s: bad denominator %f", "FloorDivMod", denom);
     double x;
+    // Both results are worked out whichever of them the caller takes: for a negative numer the
+    // quotient depends on the remainder.
+    int q, r;
     if (numer >= 0.0) {
         x = std::floor(numer * (1.0 / denom));
-        *quotient = COM_FloatToInt(x);
-        *rem = COM_FloatToInt(std::floor(numer - x * denom));
+        q = COM_FloatToInt(x);
+        r = COM_FloatToInt(std::floor(numer - x * denom));
     } else {
         x = std::floor(-numer * (1.0 / denom));
-        *quotient = -COM_FloatToInt(x);
-        *rem = COM_FloatToInt(std::floor(-numer - x * denom));
+        q = -COM_FloatToInt(x);
+        r = COM_FloatToInt(std::floor(-numer - x * denom));
         // -7 by 3 starts as quotient -2, remainder 1, and becomes -3 and 2, keeping the remainder
         // non-negative.
-        if (*rem != 0) {
-            (*quotient)--;
-            *rem = COM_FloatToInt(denom) - *rem;
+        if (r != 0) {
+            q--;
+            r = COM_FloatToInt(denom) - r;
         }
     }
+    if (quotient)
+        *quotient = q;
+    if (rem)
+        *rem = r;
 }
 
 int Invert24To16(int val)
